Several HTTP client tests misbehave exactly when the client does. If no reply arrives within five seconds, the test goes on with a reply that counts as successful, and a late reply can write to memory that is no longer valid. The tests that inspect an error's description or the recorded credentials requests assume these exist, so a regression can end in undefined behaviour or an exception. The redirect test counts requests only on a server the redirect does not lead to. These situations should show up as ordinary, readable test failures, with the existing checks kept.

The `send` helper in the fixture keeps the reply in a local `std::optional<HttpReply>` and hands the client a completion that captures everything by reference. It then waits up to 5000 ms with `QTest::qWaitFor`. As long as the reply comes in that time, this is fine. When it does not, `EXPECT_TRUE` records a failure, the function returns, and the completion still holds a reference to a local variable that no longer exists.

That late completion is a realistic case. `HttpClient` allows a silent server 60 seconds by default, so for a request without its own `timeoutMs` the helper gives up long before the client does. The credentials test calls `send` twice in a row, and the second call runs the event loop again. If the first request finishes during that second wait, its completion writes an `HttpReply` into a dead stack frame. One slow reply can then corrupt whatever happens to be there, and the resulting symptom would point away from the cause.

The second problem is the value returned on a timeout. `reply.value_or(HttpReply{})` yields status 0, no error and `Failure::None`, and `ok()` is simply the absence of an error. So for a GET of `/items` that never gets an answer, the present helper reports one failure, and then `EXPECT_TRUE(send(m_client, toApi).ok())` passes. With the new helper the same request gives a reply whose error has code 0 and the description "No reply", so `ok()` is false and that check fails as well.

I choose code 0 on purpose. `HttpReply::ErrorCode` starts at 1, so `hasError` is false for each of its values. The obvious alternative is `ErrorCode::Network`, since a missing answer sounds like a network failure. But the parameterised failure test expects exactly that code, and a helper that ran out of patience would then satisfy one of its checks. The placeholder must look neither like a success nor like a result the client produced.

For the lifetime problem I put the optional in a `std::shared_ptr` and let the completion capture the pointer by value. A late completion then writes into storage it owns jointly, and nobody reads the result. Cancelling the request on timeout would be another way, but the client's public interface offers no cancel call. Raising the 5000 ms limit above the client's own deadline would make a hanging test take minutes, so I leave the limit as it is. The pointer needs `<memory>`, and I include `<optional>` directly too because the helper names that type.

The next weakness is in the checks that follow a reply. Both the digest test and the failure test read `error->description` after non-fatal expectations. If the client wrongly accepted the password "wrong", `bad.error` would be empty, `EXPECT_TRUE(bad.hasError(...))` would record a failure, and the following dereference would be undefined behaviour. With `ASSERT_TRUE(bad.error.has_value())` in front of it, the test stops there with a message that says what is missing.

I considered turning the `hasError` expectations into assertions instead. That would also protect the dereference, but it would stop the test whenever an error exists with an unexpected code. In that case I still want to know whether the description contains "SECRET" or the loopback address. Asserting only that an error is present keeps those checks running whenever they can be evaluated.

The credentials test has a similar assumption about the servers. It calls `requests().at(0)` on both, and `at` throws `std::out_of_range` when nothing has arrived, which says little about which server was skipped. Asserting a size of 1 on each server first gives a direct message, and it also catches a duplicate request that the present lines ignore. This should hold for the client as it stands, because it promises not to retry. After the assertions I bind one reference per server; nothing is sent after that point, so the references stay valid.

The redirect test has a quieter gap. Its `Location` is an address on `api.test`, a name that only `HttpClient` maps to the fake server. If the network stack followed the redirect by itself, it would probably look that name up for real, and `m_api.requests().size()` would stay 1 in spite of the message "redirects are not followed". The status check might still notice, but that would depend on how the lookup ends. I point `Location` at `/items/1` under `m_files.baseUrl()`, which is reachable and records what it receives. A followed redirect then leaves a request in `m_files`, whereas the correct behaviour leaves it empty.

The expectations on status 303, on the returned header and on the single request to `m_api` all remain, with the header compared to the new address. I do not add a test for the timeout branch of `send`, because it would have to provoke a failure deliberately and depend on a short wait, which is fragile on a loaded machine. What has to be pinned down is the client's behaviour, and each of these tests now does that without relying on the client being correct.

@@ -7,6 +7,9 @@
 
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace scrivlet::test {
 namespace {
@@ -26,12 +29,19 @@
         NetworkReachability::overrideForTesting(std::nullopt);
     }
 
+    // When no reply comes in time, the test fails and gets a reply whose error has a code outside
+    // HttpReply::ErrorCode: it reads neither as a success nor as one of the client's own errors.
     static HttpReply send(HttpClient& client, const HttpRequest& request)
     {
-        std::optional<HttpReply> reply;
-        client.send(request, [&](const HttpReply& r) { reply = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
-        return reply.value_or(HttpReply{});
+        // Shared with the completion, which may still run after this function has given up.
+        const auto reply = std::make_shared<std::optional<HttpReply>>();
+        client.send(request, [reply](const HttpReply& r) { *reply = r; });
+        if (QTest::qWaitFor([&] { return reply->has_value(); }, 5000))
+            return **reply;
+        ADD_FAILURE() << "no reply within 5 seconds";
+        HttpReply none;
+        none.error = Error(QStringLiteral("HttpRequestTest"), 0, QStringLiteral("No reply"));
+        return none;
     }
 
     FakeHttpServer m_api;
@@ -52,12 +62,16 @@
 
     EXPECT_TRUE(send(m_client, toApi).ok());
     EXPECT_TRUE(send(m_client, elsewhere).ok());
-    EXPECT_EQ(m_api.requests().at(0).path, "/items?a=1&b=x%20y");
-    EXPECT_EQ(m_api.requests().at(0).header("authorization"), "Bearer t0ken");
-    EXPECT_EQ(m_files.requests().at(0).method, "PUT");
-    EXPECT_EQ(m_files.requests().at(0).path, "/upload?k=v");
-    EXPECT_EQ(m_files.requests().at(0).body, "data");
-    EXPECT_TRUE(m_files.requests().at(0).header("authorization").isEmpty());
+    ASSERT_EQ(m_api.requests().size(), 1u);
+    ASSERT_EQ(m_files.requests().size(), 1u);
+    const FakeHttpRequest& apiRequest = m_api.requests().front();
+    const FakeHttpRequest& filesRequest = m_files.requests().front();
+    EXPECT_EQ(apiRequest.path, "/items?a=1&b=x%20y");
+    EXPECT_EQ(apiRequest.header("authorization"), "Bearer t0ken");
+    EXPECT_EQ(filesRequest.method, "PUT");
+    EXPECT_EQ(filesRequest.path, "/upload?k=v");
+    EXPECT_EQ(filesRequest.body, "data");
+    EXPECT_TRUE(filesRequest.header("authorization").isEmpty());
 }
 
 TEST_F(HttpRequestTest, DigestIsAnsweredOnceAndATurnedDownPasswordIsReported)
@@ -81,6 +95,7 @@
     EXPECT_TRUE(bad.hasError(HttpReply::ErrorCode::AuthenticationRejected));
     EXPECT_EQ(bad.failure, HttpReply::Failure::AuthenticationRejected);
     EXPECT_EQ(m_api.requests().size() - before, 2u) << "one answer, no retries";
+    ASSERT_TRUE(bad.error.has_value());
     EXPECT_FALSE(bad.error->description.contains(QStringLiteral("wrong")));
 
     // No digest answer to another host, whoever asks.
@@ -121,6 +136,7 @@
     const HttpReply reply = send(m_client, request);
     EXPECT_EQ(reply.failure, c.failure);
     EXPECT_TRUE(reply.hasError(HttpReply::ErrorCode::Network));
+    ASSERT_TRUE(reply.error.has_value());
     EXPECT_FALSE(reply.error->description.contains(QStringLiteral("SECRET")));
     EXPECT_FALSE(reply.error->description.contains(QStringLiteral("127.0.0.1")));
 }
@@ -136,14 +152,18 @@
 
 TEST_F(HttpRequestTest, KeepsTheReplyHeaders)
 {
-    m_api.enqueue(
-        FakeHttpResponse{303, "", "text/plain", {{"Location", "https://api.test/items/1"}}});
+    // An address that can really be reached, on a server that would record the visit.
+    QUrl target = m_files.baseUrl();
+    target.setPath(QStringLiteral("/items/1"));
+    const QByteArray location = target.toEncoded();
+    m_api.enqueue(FakeHttpResponse{303, "", "text/plain", {{"Location", location}}});
     HttpRequest request;
     request.path = QStringLiteral("/form");
     const HttpReply reply = send(m_client, request);
     EXPECT_EQ(reply.status, 303);
-    EXPECT_EQ(reply.header("Location"), "https://api.test/items/1");
-    EXPECT_EQ(m_api.requests().size(), 1u) << "redirects are not followed";
+    EXPECT_EQ(reply.header("Location"), location);
+    EXPECT_EQ(m_api.requests().size(), 1u);
+    EXPECT_TRUE(m_files.requests().empty()) << "redirects are not followed";
 }
 
 TEST(MultipartFormTest, EscapesNamesSoTheyCannotEndTheirHeader)
